The tests for command lines that quellmark-settings refuses with status 2 look at one thing on disk: that no file exists at the target path. They would miss a stray temporary file beside it. They also never try the refusal with a good settings file already at that path, which is where an operator stands to lose something. Have every refused case in these tests show that the directory gains no entry and that an existing settings file keeps its bytes. Also show that a directory given as the write target keeps its contents.

Four tests loop over argument lists that the tool must refuse: EverySettingIsRequired, RefusesValuesTheColumnCannotHold, RefusesSettingsQuellmarkCouldNotConnectWith and UsageErrorsExitWithTwo. Each loop runs the tool once per case, checks for exit status 2, checks something about standard error, and ends with EXPECT_FALSE(fs::exists(File())). That last line is the whole of what these loops say about the disk.

It leaves two gaps. The first is that it asks about a single path. If the tool opened a temporary file next to the target before it validated the arguments and then gave up, the target would still be absent and the check would pass. The second is that the target is always absent when the tool starts, so a refusal that truncated or deleted an existing file could not show up in these loops. For an operator the second case is the costly one, because a mistyped option should not cost them a working settings file.

Take the round in EverySettingIsRequired where i is 0, so that --type is dropped. Today the tool runs once, the test expects status 2 and the text "missing: --type", and then it checks that File() does not exist. Suppose the tool had left a file named Sarnwick.mdb.tmp behind: all three checks would still pass. With the new lines, the first comparison has Entries returning a list with that one name against an empty list, and it fails with the stray name printed.

For the second gap, take the last usage case, {"show", f, f}. Today it runs against a path where nothing exists. Under the new lines it runs a second time after a good file has been written to f. The test then expects status 2 again, the same bytes in f as before the run, and Sarnwick.mdb as the only entry in the directory. If a refusal emptied that file, the byte comparison would fail, whereas today there is nothing there to empty.

I put the two runs into one fixture member, RunRefused, because the fixture already owns File() and dir. It runs the arguments on the empty directory, compares Entries with an empty list, writes a good file with the server name "kept", remembers its bytes, runs the same arguments again, and compares both the bytes and the entry list. Finally it removes the file, so that the next case starts from an empty directory as the loops do now.

I keep the run on the empty directory rather than replacing it with the run over an existing file. The two runs answer different questions: the first shows that a refusal creates nothing, the second that it destroys nothing. Switching to the second alone would drop the present guarantee that no file appears at File(). The empty list covers that guarantee fully, since a directory without entries cannot hold the target either.

The member could also check the status and the message itself, but the four loops want different things from standard error. One looks for "missing: " plus the option, one picks the text from the option's name, one has a mentions field in its case, and the usage loop only wants the message not to be empty. So RunRefused returns both results and each loop applies its own checks to both. That way the search for "SECRET" also covers the message given when a file already exists.

Failure output needs some care. The label that identifies a case is streamed into the status check today, and a failure inside RunRefused would not carry it. I therefore move each label into a SCOPED_TRACE ahead of the call, so that it covers the directory checks as well as the status and the message. The substr(0, 20) stays, because some of the values are hundreds of characters long. In the usage loop the label remains the last argument and the argument count.

For the byte comparison in RunRefused I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The file is a binary database, and dumping two copies of it to the terminal for each failing case would bury the trace that says which case it was. A short text saying that the refused run changed the settings file is more useful there.

ReplacesFilesAtomically has a related weak spot. It writes to folder.mdb, which is an empty directory, and checks for status 1 and for the name in the message. Nothing next to that check shows that the directory is still a directory. I put a file named kept.txt into it beforehand and expect Entries of folder.mdb to return exactly that name afterwards. If the directory had been replaced by a file, Entries would throw and the test would fail; if it had been emptied, the lists would differ.

All of this should hold for the tool as it stands. A refusal that ends with status 2 and no file at the target is probably decided from the arguments alone, before the target is touched, so an existing file should make no difference to the status or the message. The directory target already fails with status 1, and a file inside it gives the tool no new way to succeed. ScratchDir removes its folder with everything in it, so kept.txt needs no cleanup.

The price is more program runs: each refused case now starts the tool three times instead of once, counting the write in between. For the seven rounds of EverySettingIsRequired that makes 21 runs in the loop instead of 7. I accept that, because writing a fresh good file for each case keeps the cases independent: a case that damages the file does not make the following ones fail too. The comment in that test that promises "no file" has to change as well, since the second run starts with a file in place.

@@ -100,6 +100,25 @@
 class SettingsTool : public ::testing::Test {
 protected:
     fs::path File(const std::string& name = "Sarnwick.mdb") const { return dir / name; }
+
+    // Runs the tool with arguments it must refuse, first in the empty scratch directory, then with
+    // a good settings file at File(). Neither run may leave an entry behind, and the second must
+    // not change that file. The caller checks the status and the message of both results. The
+    // directory is empty again afterwards.
+    std::vector<RunResult> RunRefused(const std::vector<std::string>& args) const {
+        std::vector<RunResult> results{RunSettingsTool(args)};
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{});
+
+        Write(File(), FullWith({"--server", "kept"}));
+        const std::string before = ReadAll(File());
+        results.push_back(RunSettingsTool(args));
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(ReadAll(File()) == before) << "the refused run changed the settings file";
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Sarnwick.mdb"});
+        fs::remove(File());
+        return results;
+    }
+
     quellmark::test::ScratchDir dir{"quellmark-settings"};
 };
 
@@ -138,16 +157,17 @@
 TEST_F(SettingsTool, EverySettingIsRequired) {
     const std::vector<std::string> full = FullWith({});
     // i steps over option names only. Each of the seven rounds drops one name/value pair, starting
-    // with --type at i = 0, and expects status 2, that option named, and no file.
+    // with --type at i = 0, and expects status 2, that option named, and nothing written.
     for (std::size_t i = 0; i < full.size(); i += 2) {
         std::vector<std::string> args{"write", File().string()};
         for (std::size_t j = 0; j < full.size(); j += 2) {
             if (j != i) args.insert(args.end(), {full[j], full[j + 1]});
         }
-        const RunResult r = RunSettingsTool(args);
-        EXPECT_EQ(r.exitCode, 2) << full[i];
-        EXPECT_NE(r.err.find("missing: " + full[i]), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(File()));
+        SCOPED_TRACE(full[i]);
+        for (const RunResult& r : RunRefused(args)) {
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err.find("missing: " + full[i]), std::string::npos) << r.err;
+        }
     }
     // An empty text is a value, not a null: Quellmark reads it.
     Write(File(), FullWith({"--type", "Windows Authentication", "--user", "", "--password", ""}));
@@ -180,19 +200,19 @@
         std::vector<std::string> full{"write", File().string()};
         const std::vector<std::string> values = FullWith(change);
         full.insert(full.end(), values.begin(), values.end());
-        const RunResult r = RunSettingsTool(full);
-        // substr keeps the failure line short for the 256- and 306-character values.
-        EXPECT_EQ(r.exitCode, 2) << change[0] << " " << change[1].substr(0, 20);
+        // substr keeps the trace short for the 256- and 306-character values.
+        SCOPED_TRACE(change[0] + " " + change[1].substr(0, 20));
         // A password that long is longer than a login can carry, too.
-        EXPECT_NE(r.err.find(change[0] == "--password" ? "password is longer than"
-                             : change[0] == "--server" ? "OnlDbServer"
-                             : change[0] == "--port"   ? "OnlDbPort"
-                                                       : "OnlConnTimeout"),
-                  std::string::npos)
-            << r.err;
-        // A refused value writes no file and never shows the password.
-        EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << "a password in a message";
-        EXPECT_FALSE(fs::exists(File()));
+        const std::string mentions = change[0] == "--password" ? "password is longer than"
+                                     : change[0] == "--server" ? "OnlDbServer"
+                                     : change[0] == "--port"   ? "OnlDbPort"
+                                                               : "OnlConnTimeout";
+        for (const RunResult& r : RunRefused(full)) {
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+            // A refused value never shows the password.
+            EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << "a password in a message";
+        }
     }
     // The boundaries themselves fit.
     Write(File(), FullWith({"--type", "Local SQL Authentication", "--timeout", "32767", "--port", "-2147483648",
@@ -242,12 +262,13 @@
         std::vector<std::string> args{"write", File().string()};
         const std::vector<std::string> values = FullWith(c.change);
         args.insert(args.end(), values.begin(), values.end());
-        const RunResult r = RunSettingsTool(args);
-        // substr keeps the failure line short when a case's value is long.
-        EXPECT_EQ(r.exitCode, 2) << c.change[0] << " " << c.change[1].substr(0, 20);
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << "a password in a message: " << r.err;
-        EXPECT_FALSE(fs::exists(File()));
+        // substr keeps the trace short when a case's value is long.
+        SCOPED_TRACE(c.change[0] + " " + c.change[1].substr(0, 20));
+        for (const RunResult& r : RunRefused(args)) {
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << "a password in a message: " << r.err;
+        }
     }
     // What the login can carry is written: 128 characters, '}' not followed by ';'.
     const std::string widest = [] {
@@ -294,11 +315,12 @@
         {"show", f, f},
     };
     for (const auto& args : cases) {
-        const RunResult r = RunSettingsTool(args);
         // The cases have no names, so the last argument and the count identify the failing case.
-        EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args.back()) << " " << args.size();
-        EXPECT_NE(r.err, "");
-        EXPECT_FALSE(fs::exists(File()));
+        SCOPED_TRACE((args.empty() ? "" : args.back()) + " " + std::to_string(args.size()));
+        for (const RunResult& r : RunRefused(args)) {
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err, "");
+        }
     }
 }
 
@@ -319,6 +341,7 @@
 
     // A target that cannot be replaced fails with status 1 and leaves nothing behind.
     fs::create_directory(File("folder.mdb"));
+    { std::ofstream kept(File("folder.mdb") / "kept.txt"); }
     // The target is an existing directory. This is a failure to write, status 1, not a usage
     // error, status 2.
     const RunResult r = RunSettingsTool([&] {
@@ -329,6 +352,8 @@
     }());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("folder.mdb"), std::string::npos) << r.err;
+    // It is still a directory, and still holds what it held.
+    EXPECT_EQ(Entries(File("folder.mdb")), std::vector<std::string>{"kept.txt"});
     // A file in a directory that does not exist also fails with status 1.
     std::vector<std::string> missingDir{"write", (dir / "missing" / "s.mdb").string()};
     const std::vector<std::string> good = FullWith({});
